When the service's program file can't be examined, for example because it sits in a directory that the current user may not search, the service manager treats the file as deleted. service_is_this_program then answers true and claims a service that may belong to another installation, and service_is_installed answers false without saying why. A file that can't be checked should not count as gone. service_is_this_program should report an error in that case. service_is_installed should still answer false, but with its usual warning. Paths that lead to no file should keep counting as gone.

file_exists returns `::stat(p.c_str(), &st) == 0`, so whatever makes stat fail comes out as false. Its comment says so openly: any path that stat fails on counts as gone. That merges two different answers. ENOENT means that nothing is at the path, while EACCES means that this user may not search one of the directories on the way, which says nothing about the file itself. EIO is similar, because a read error doesn't show that the file was deleted.

The merge does most harm in service_is_this_program. A missing program file makes the function return true there, since a unit whose program has gone is this program's to clean up. That rule is sound for a deleted file, and the interface promises it: the service runs this program file, or one that no longer exists. For a file that merely can't be examined, the same early return claims a unit that may run a different, working program. The same_path comparison is never reached. Callers probably use the answer to decide whether to stop or replace the service, so a wrong true is worse than no answer.

Take a unit whose program is /srv/private/host, where /srv/private has mode 0700 and belongs to another user. Under the present lines stat fails with EACCES, file_exists gives false, and service_is_this_program gives true. Under the new lines file_exists gives an error that reads "can't look at /srv/private/host" with the system's permission error as its cause, and service_is_this_program passes that error on. If the program is /srv/gone/host and /srv/gone doesn't exist, stat fails with ENOENT. The answer is true before and after, as it should be.

So file_exists has to return base::Result<bool> and sort the errno values. I keep false for the four that settle the question: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. With each of them the path leads to no file that systemd could run, so a dangling link and a link that points to itself still count as gone. Everything else becomes an error. Listing the certain cases and leaving the rest to the default is the safer direction, because an errno value that I haven't thought of then reads as unknown instead of as deleted.

A smaller fix would be to leave file_exists alone and drop the early return, so that same_path decides. That doesn't work, because same_path matches nothing when a path doesn't resolve, and a deleted program would then stop being this program's to clean up. Answering false on EACCES isn't right either. It would state that the service runs some other program, when the unreadable path could also be a link to this one. An error is the honest result, and the function already returns a Result, so its signature stays as it is.

In service_is_installed the line `return file_exists(program);` needs no change, because the lambda already returns base::Result<bool>. An error from the file check now takes the same route as an error from open_service or query_service_binary: it ends up in the one warning and reads as not installed. The boolean answer for an unreadable program is therefore still false, but the log now says why. The comment above the lambda speaks of errors of both steps, so it has to cover the third one too, and the comment at the top of the file should state the new rule.

One detail inside file_exists needs care. errno has to be copied straight after stat fails, because building the message allocates memory and could overwrite it. The path goes into the context message, since a bare permission error would leave the reader guessing which file was meant.

A test should pin down both sides. With a program below a directory of mode 0000, service_is_this_program should give an error and service_is_installed should give false. That test has to run as an ordinary user, because root passes the permission check. With a missing file, a path that runs through a regular file, and a link to itself, service_is_this_program should still give true and service_is_installed false.

@@ -4,11 +4,14 @@
  * themselves. The ones built on top of them (service_is_this_program, service_is_installed,
  * stop_service_and_wait) must call them with the lock free, since std::mutex can't be taken twice
  * by one thread. A missing unit is an empty optional or false in the queries, but an error where a
- * program path or a start is asked for.
+ * program path or a start is asked for. A program file that can't be looked at isn't taken for a
+ * missing one: it is an error, which only service_is_installed turns into false.
  */
 #include "quillet/app/service/systemd_service_manager.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "quillet/base/log.hpp"
 #include "quillet/platform/linux/process/same_path.hpp"
@@ -24,11 +27,25 @@
 constexpr base::Duration kStopLimit = 20s;
 constexpr base::Duration kStopPoll = 200ms;
 
-bool file_exists(const std::filesystem::path& p) {
-  // stat follows links, so a dangling link counts as gone, and so does any path that stat fails
-  // on.
+// Whether there is a file at `p`. An error when stat can't tell, as below a directory that this
+// user may not search: such a file isn't known to be gone.
+base::Result<bool> file_exists(const std::filesystem::path& p) {
+  // stat follows links, so a dangling link counts as gone.
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) == 0) return true;
+  // Copied at once, since building the message below may set errno again.
+  const int error = errno;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      // The path leads to no file, so systemd can't run one from it either.
+      return false;
+    default:
+      return base::fail(
+          base::Error::os(error, "stat").context(fmt::format("can't look at {}", p.string())));
+  }
 }
 
 }  // namespace
@@ -57,15 +74,17 @@
   // `unit_` is asked a second time here: if the unit has gone since open_service, the caller gets
   // an error, not false.
   auto program = QUILLET_TRY(query_service_binary(*service));
-  // A unit whose program has gone is this program's to clean up.
-  if (!file_exists(program)) return true;
+  // A unit whose program has gone is this program's to clean up. One whose program can't be looked
+  // at may belong to another installation, so that is an error and not true.
+  const bool exists = QUILLET_TRY(file_exists(program));
+  if (!exists) return true;
   auto self = QUILLET_TRY(platform::current_exe());
   return platform::same_path(program, self);
 }
 
 base::Result<bool> SystemdServiceManager::service_is_installed() {
-  // The lambda gives QUILLET_TRY something to return from, so that errors of both steps end up in
-  // the one warning below and read as not installed.
+  // The lambda gives QUILLET_TRY something to return from, so that an error of any step, the look
+  // at the program file included, ends up in the one warning below and reads as not installed.
   auto check = [&]() -> base::Result<bool> {
     auto service = QUILLET_TRY(open_service());
     if (!service) return false;
